The album screen swallows several failures without leaving a trace. Opening it from a controller without a navigation stack does nothing, a reply can land after the screen has gone or after paging has moved on, a failed page just leaves the old rows, and a reply without a page total looks like a last page. Taps on a stale row or an unusable video path end silently or in one generic toast. We want short diagnostic lines for these cases and for normal page traffic, without account ids or media paths, and with what the user sees unchanged.

Several paths in this screen end quietly, and from outside they look alike. `push` returns when `from` has no navigation controller, and because it returns `void`, its caller cannot tell that from success. The reply callback in `getDatalist` drops the result when `weak.lock()` fails. `applyPage` redraws the old rows when `PmrRequest::isOK` is false. `clickVideo` returns without a word when `fileUrl` yields nothing, and `clickPhotoList` ignores an out-of-range row. Each of these is reasonable behaviour, but someone asking why the album is stuck or why a tap did nothing has only the code to go on.

The video tap hides the most. The row check and the media lookup are folded into one expression, so a row past the end of `datalist_` and a record without media both give an empty `media` and the same toast. Those are different faults: the first points at a cell that outlived a change of the list, the second at the record itself. I keep the toast as it is and let the log line say which of the two happened.

Paging is the other weak spot. The request asks for `pageIndex_ + 1`, but the callback captures only the weak pointer, so nothing remembers which page a reply belongs to. If a pull to refresh moves `pageIndex_` while a footer request is still out, the older reply is handled as if it answered the newer page. I capture the requested number in the callback, compare it with `pageIndex_ + 1` on arrival and log a mismatch. The reply is still applied as it is today, because discarding it would change behaviour and deserves its own decision.

For the output I use `std::clog` from the standard library, behind a small function in an anonymous namespace that puts `GrowAlbumVC: ` in front of each message. The code around these paths calls no logging facility, and I don't want to guess at one that the program may have elsewhere. With a single function in between, moving the messages to another sink later means changing one body. Making it a member would need a declaration in the class, which this purpose doesn't justify.

The content of the messages needs some care, since this is an album of a child. The lines carry page numbers, row indexes and counts. For the account I only say whether one was set, because an empty `ids_` lets the service choose the album and that is useful to know when the wrong one appears. For a bad video path I say whether the path is empty or merely unusable and leave the path itself out.

Take a list of 3 rows and a call to `clickVideo(7)`. At present `media` is empty, the toast shows `videoMissingMessage`, and that is the only evidence. With the new lines the same toast shows, preceded by `GrowAlbumVC: video tap on row 7 is past the 3 rows of the list`. For `clickPhotoList(7, 0)` on that list nothing happens today; afterwards there is still nothing on screen, but a matching line about the photo tap is written.

Now take a footer request sent with `pageIndex_` at 1, so it asks for page 2, and suppose `pageIndex_` is back at 0 when the reply comes. Today `applyPage` runs and nothing records the mix-up. Afterwards the log reads `GrowAlbumVC: reply to page 2 arrives while page 1 is expected`, and `applyPage` runs just the same. The check has a limit: two requests for the same page number cannot be told apart by it, so a repeated refresh of the first page raises no mismatch.

On a successful reply I log the page, the total, the rows received and the size of the list. A missing total deserves its own line, because `value_or(0)` makes it indistinguishable from a real 0 and `pageIndex_ + 1 < pages` is then false, so no footer is installed. With `pageIndex_` 0 and no total, the summary says `page 1 of 0`, and the next line explains that the total was missing. On a failed reply I log the expected page and the number of rows kept, before the redraw.

Three comments have to follow the code. The one above `push` says that it does nothing without a navigation controller, and the ones at the video path and the photo row say that the tap is ignored; after this each of those cases also logs. In `clickPhotoList` I turn the condition round into an early return, so that the logged case stands first and `presentPhotos` gets the same arguments as before for a valid row.

A test can swap the buffer of `std::clog` for a string stream and restore it at the end. It should pin the out-of-range video and photo taps, the reply without a total, and a failed page that keeps its rows, checking in the same cases that the list and the toast are unchanged. It is also worth setting a recognisable account id and asserting that it does not turn up in the captured text. Tests that only drive the screen, such as those calling `toFooterRereshing`, should notice nothing beyond the extra output.

@@ -9,6 +9,7 @@
  */
 #include "feeds/grow/GrowAlbumVC.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,23 @@
 #include "services/ImageLoader.h"
 #include "widgets/SXScrPageView.h"
 
+namespace {
+
+// Writes one diagnostic line of the album screen to the standard log stream. Messages hold page
+// numbers, row indexes and counts; account ids, names and media paths stay out of them.
+void logAlbum(const std::string& message) { std::clog << "GrowAlbumVC: " << message << '\n'; }
+
+}  // namespace
+
 GrowAlbumVC::GrowAlbumVC() { setTitle(screenTitle); }
 
-// Does nothing when `from` has no navigation controller. An omitted account leaves ids_ empty.
+// Only logs when `from` has no navigation controller. An omitted account leaves ids_ empty.
 void GrowAlbumVC::push(kit::ViewController& from, std::string accountId) {
   const auto navigation = from.navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    logAlbum("not opened, the presenting screen has no navigation controller");
+    return;
+  }
   auto album = std::make_shared<GrowAlbumVC>();
   album->setIds(std::move(accountId));
   navigation->pushViewController(album, true);
@@ -127,9 +139,24 @@
   // pageIndex_ counts from 0, while the request asks for a page counted from 1. After two footer
   // pulls, pageIndex_ is 2 and page 3 is requested. The callback holds the screen weakly, so a
   // reply that arrives after the screen has gone is dropped.
-  PmrRequest::postUrl(FeedsApi::growAlbum(pageIndex_ + 1, ids_), target,
-                      [weak = kit::weakSelf(this)](const TrellHTTPResult& result) {
-                        if (const auto screen = weak.lock()) screen->applyPage(result);
+  const std::int64_t requested = pageIndex_ + 1;
+  logAlbum("requesting page " + std::to_string(requested) + (ids_.empty() ? " without" : " with") +
+           " an account, " + std::to_string(datalist_.size()) + " rows in the list");
+  PmrRequest::postUrl(FeedsApi::growAlbum(requested, ids_), target,
+                      [weak = kit::weakSelf(this), requested](const TrellHTTPResult& result) {
+                        const auto screen = weak.lock();
+                        if (!screen) {
+                          logAlbum("reply to page " + std::to_string(requested) + " dropped, the screen has gone");
+                          return;
+                        }
+                        // Another pull may have moved pageIndex_ since this request went out. The
+                        // reply is applied all the same.
+                        const std::int64_t expected = screen->pageIndex_ + 1;
+                        if (expected != requested) {
+                          logAlbum("reply to page " + std::to_string(requested) + " arrives while page " +
+                                   std::to_string(expected) + " is expected");
+                        }
+                        screen->applyPage(result);
                       });
 }
 
@@ -143,6 +170,8 @@
   showKidInfo();
   // On a failed reply the list is left as it was and only redrawn.
   if (!PmrRequest::isOK(result, mTableView_)) {
+    logAlbum("page " + std::to_string(pageIndex_ + 1) + " failed, " + std::to_string(datalist_.size()) +
+             " rows kept");
     mTableView_->reloadData();
     return;
   }
@@ -154,6 +183,9 @@
   // A missing total counts as 0, so no footer is installed. With a total of 3, pageIndex_ 1 gives
   // 2 < 3 and a footer is installed; at pageIndex_ 2 the footer is marked as having no more data.
   const std::int64_t pages = page.total.value_or(0);
+  logAlbum("page " + std::to_string(pageIndex_ + 1) + " of " + std::to_string(pages) + ": " +
+           std::to_string(page.rows.size()) + " rows received, " + std::to_string(datalist_.size()) + " in the list");
+  if (!page.total) logAlbum("the reply has no page total, 0 is assumed");
   if (pageIndex_ + 1 < pages) {
     kit::RefreshFooter::install(*mTableView_, kit::bindWeak(kit::sharedSelf(this), &GrowAlbumVC::toFooterRereshing));
   } else if (auto footer = kit::RefreshFooter::of(*mTableView_)) {
@@ -221,12 +253,20 @@
   const std::vector<std::string> media =
       FeedsApi::mediaPaths(row < datalist_.size() ? datalist_[row]->value("piclist") : kit::Value());
   if (media.empty()) {
+    // The toast is the same for both causes, so the log tells them apart.
+    logAlbum("video tap on row " + std::to_string(row) +
+             (row < datalist_.size() ? " finds no media in the record"
+                                     : " is past the " + std::to_string(datalist_.size()) + " rows of the list"));
     kit::Toast::show(videoMissingMessage);
     return;
   }
   const auto url = FuncPublic::fileUrl(media.front());
-  // An unusable path makes fileUrl yield nothing, and the tap is then ignored.
-  if (!url) return;
+  // An unusable path makes fileUrl yield nothing, and the tap is then logged and otherwise ignored.
+  if (!url) {
+    logAlbum("video tap on row " + std::to_string(row) + " ignored, the media path is " +
+             (media.front().empty() ? "empty" : "unusable"));
+    return;
+  }
   auto& center = kit::NotificationCenter::defaultCenter();
   // The previous player's finish observer is removed first, so only the newest player can trigger
   // the dismissal.
@@ -247,6 +287,11 @@
 }
 
 void GrowAlbumVC::clickPhotoList(std::size_t row, int tile) {
-  // An out-of-range row is ignored.
-  if (row < datalist_.size()) feed_cell::presentPhotos(*this, datalist_[row]->value("piclist"), tile);
-}
+  // An out-of-range row is logged and otherwise ignored.
+  if (row >= datalist_.size()) {
+    logAlbum("photo tap on row " + std::to_string(row) + " is past the " + std::to_string(datalist_.size()) +
+             " rows of the list");
+    return;
+  }
+  feed_cell::presentPhotos(*this, datalist_[row]->value("piclist"), tile);
+}
